The memory group of the Gen-2 page is too strict about blanks at the ends of its fields. If the access password, word pointer, length or write data is pasted with a trailing blank, the operation is refused, although the value is right. The message can also mislead: a password of eight good digits plus a blank is called too short. A word pointer or length that holds only blanks should be reported as empty.

Please ignore blanks around these four fields when reading, writing, block writing and erasing. Blanks inside a value must still be refused, and the fields should keep the text the user entered.

The memory group hands the raw text of its line edits to the checks in `tagcore`. `access()` calls `tagcore::password(Edit_AccessCode2->text())`, then tests `Edit_WordPtr->text()` and `Edit_Len->text()` with `isEmpty()`, then converts both. `write()` passes `Edit_WriteData->text()` to `tagcore::words`. No step between the widget and the check considers that a pasted value may have a blank at either end.

The checks are strict by design. The password must be exactly eight hexadecimal digits, write data must be whole words of four digits, and the word pointer must be hexadecimal. So the password "12345678 " has nine characters and is refused with the access password message, which says that the password has fewer than eight digits. That is simply untrue of what the user sees in the field. The key filters that the page can use see typed characters only, so they cannot be relied on to keep a pasted blank out.

The length field is inconsistent as well. `StrToInt` is documented to allow leading blanks, so " 4" is a valid length in a write today, while "4 " probably ends in a conversion error. The emptiness test has a related gap. A word pointer that holds a single blank passes `isEmpty()` and then fails in `tagcore::wordPointer`, probably as a conversion error, although the group already has the exact message for this case in `kAddressOrLengthEmpty`.

The write data shows the clearest contradiction. `tagcore::pcTextForData` ignores blanks around the data, so in PC mode `Edit_PC` already follows a text that the write then refuses. Take "30001234 " in `Edit_WriteData`. Today `Edit_PC` shows 1000, the PC word for two words, which tells the user that the data is understood. `words` then receives nine characters, which is not a multiple of four, and refuses them. With the ends trimmed, `words` receives "30001234" and returns four bytes, and `withPcWord` puts the matching PC word in front of them.

I want the trimming to happen where this group reads its widgets, not in `tagcore`. The rules there are shared with the command line, and the header says that some texts are read untrimmed, so loosening them would change a second face of the program that nobody is asking about. A small file-local `fieldText` that returns `edit->text().trimmed()` keeps the decision on the page, and the core rules stay as strict as they are.

Another option is to clean the fields themselves, by calling `setText` with the trimmed text when an operation starts. I decide against it. Setting the text of `Edit_WriteData` from code runs its change handler, and rewriting a field under the user's cursor is a visible side effect that the problem does not need. Reading a trimmed copy is enough, and the field keeps exactly what was entered.

There is a second place that must agree with `access()`. `SpeedButton_Read_G2Click` makes its own copy of the password check and the emptiness test before it starts `Timer_G2_Read`. If only `access()` learned to ignore blanks, the toggle would still refuse "12345678 " while a single erase accepted it. I therefore put the two steps into one function, `requiredInputs`, which returns the converted password and the trimmed pointer and length texts, and both places call it. Two copies of one rule are how such a disagreement would come back later.

The order of the checks matters because it decides which message the user gets. `requiredInputs` converts the password first and only then tests the other two fields, as both places do now. In `access()` the call comes after the mask has been taken, so the mask is still handled before these fields. The pointer and length stay as text in the result, since the length is converted differently depending on `Count`, and since the toggle needs only the emptiness test when the mask is missing.

In the toggle the call stays inside the existing `try`, so a refusal still goes through the `catch (...)` block that unchecks the button and rethrows. The result is ignored there on purpose. When the mask is present, the following call to `access` reads the fields again and does the full conversion, so nothing that the run depends on is lost by dropping the first result.

Trimming also affects the upper limits, in the right direction. `kMaxWriteDigits` is 508 and `kMaxPcDigits` is 124, and a text of exactly that many digits followed by a blank is refused today. After trimming, the blank no longer counts against either limit, while one more word of real digits is still too long. Write data that consists only of blanks becomes an empty text, and `hexData` refuses an empty text with the same words message, so that case has the same outcome as before.

A blank inside a value is a different matter. `trimmed()` touches only the ends, so "1234 5678" still reaches `words` with the blank in the middle and is refused. I do not want to guess whether such a blank separates words or marks a missing digit, particularly for data that goes onto a tag. In `pcUpdate` I read the data through the same `fieldText`. The result there does not change, because `pcTextForData` already ignores the outer blanks, but the PC field and the write then visibly start from one text.

Tests should pin each field with a blank in front and behind: the request sent for "12345678 ", pointer " 02 ", length "4 " and data "30001234 " should equal the one for the clean texts, for a read, an erase and both kinds of write. A pointer or length of blanks only should give the address-or-length-empty message, both from an operation and from the read toggle, which must end unchecked. "1234 5678" as data should still be refused, and the line edits should hold their entered text afterwards. Any existing test that expects a refusal because of an outer blank would need a look, though I expect the clean inputs to behave exactly as they do now.

@@ -3,7 +3,8 @@
  * the read timer and the three ShowOrChangeData actions, which share one handler and are told
  * apart by sender. access() collects the mask, password, word pointer, length, chosen EPC and bank
  * into one Access; it throws vcl::Refusal on bad input and returns nothing when the mask or the
- * tag is missing. Reading repeats: the toggle checks the inputs once and starts Timer_G2_Read, and
+ * tag is missing. Blanks around the password, word pointer, length and write data do not count.
+ * Reading repeats: the toggle checks the inputs once and starts Timer_G2_Read, and
  * each tick reads once while busy_ prevents overlap. The PC checkbox, with the EPC bank, pins the
  * word pointer to 02 and keeps Edit_PC in step with the write data.
  */
@@ -27,6 +28,39 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// A field's text as the checks get it. A pasted value may bring blanks at its ends; they are no
+// part of it and are dropped. The field itself keeps what the user entered, and a blank inside the
+// text is left for the check to refuse.
+QString fieldText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The fields every operation of the group needs, whichever bank it works on.
+struct MemoryInputs {
+    gen2ops::Password password{};
+    QString wordPtr; // not empty, not converted yet
+    QString len;     // not empty, not converted yet
+};
+
+// Reads them for an operation and for the start of a repeated read alike, so that both accept the
+// same texts. The password is checked first, then that the other two hold more than blanks; either
+// failure is thrown as a refusal.
+MemoryInputs requiredInputs(const QLineEdit *password, const QLineEdit *wordPtr, const QLineEdit *len)
+{
+    MemoryInputs in;
+    in.password = tagcore::password(fieldText(password));
+    in.wordPtr = fieldText(wordPtr);
+    in.len = fieldText(len);
+    if (in.wordPtr.isEmpty() || in.len.isEmpty())
+        throw vcl::Refusal(tagcore::kAddressOrLengthEmpty);
+    return in;
+}
+
+} // namespace
 
 // The widgets are copied into members. write_ and erase_ keep the action pointers so the shared
 // handler can compare them with its sender.
@@ -75,16 +109,16 @@
         return std::nullopt;
     Access a;
     a.tag.mask = *mask;
-    a.password = tagcore::password(Edit_AccessCode2->text());
-    // Empty fields throw rather than return nothing, and every caller lets the exception pass on.
-    if (Edit_WordPtr->text().isEmpty() || Edit_Len->text().isEmpty())
-        throw vcl::Refusal(tagcore::kAddressOrLengthEmpty);
-    a.wordPtr = tagcore::wordPointer(Edit_WordPtr->text());
+    // Empty or blank fields throw rather than return nothing, and every caller lets the exception
+    // pass on.
+    const MemoryInputs in = requiredInputs(Edit_AccessCode2, Edit_WordPtr, Edit_Len);
+    a.password = in.password;
+    a.wordPtr = tagcore::wordPointer(in.wordPtr);
     // Write and block write do not use the length, but it must be a number.
     if (count == Count::Used)
-        a.count = tagcore::wordCount(Edit_Len->text());
+        a.count = tagcore::wordCount(in.len);
     else
-        StrToInt(Edit_Len->text());
+        StrToInt(in.len);
     // The EPC comes last, so an input error is raised before the log can report that no tag is
     // chosen.
     auto epc = gen2::chosenEpc(w, c, c.ComboBox_EPC2, command);
@@ -106,9 +140,8 @@
     // Everything a read sends is checked now: the inputs cannot change while
     // it repeats, so a wrong one is one message, not one a tick.
     try {
-        tagcore::password(Edit_AccessCode2->text());
-        if (Edit_WordPtr->text().isEmpty() || Edit_Len->text().isEmpty())
-            throw vcl::Refusal(tagcore::kAddressOrLengthEmpty);
+        // Only the refusals matter here; each read takes the values again through access.
+        requiredInputs(Edit_AccessCode2, Edit_WordPtr, Edit_Len);
         // With a mask field empty each read does nothing, as an operation does.
         if (gen2::pageMask(c) && !access(gen2ops::kRead, Count::Used)) {
             SpeedButton_Read_G2->setChecked(false); // no tag chosen, as the log says
@@ -176,7 +209,8 @@
         return;
     const bool pc = pcMode();
     // In PC mode the PC word's five length bits must be able to say the length.
-    a->data = tagcore::words(Edit_WriteData->text(), pc ? tagcore::kMaxPcDigits : tagcore::kMaxWriteDigits);
+    // Blanks around the data are dropped first, so they count against neither limit.
+    a->data = tagcore::words(fieldText(Edit_WriteData), pc ? tagcore::kMaxPcDigits : tagcore::kMaxWriteDigits);
     if (pc) {
         // Computed from the data sent, whatever the field showed before.
         auto p = gen2ops::withPcWord(a->data);
@@ -225,7 +259,8 @@
     if (!pcMode())
         return;
     // When pcTextForData returns nothing, Edit_PC keeps its previous text.
-    if (const auto text = tagcore::pcTextForData(Edit_WriteData->text()))
+    // The data is read as write() reads it, so the field shows the PC word of what would be sent.
+    if (const auto text = tagcore::pcTextForData(fieldText(Edit_WriteData)))
         Edit_PC->setText(*text);
 }
 
